The folder listing tests leave parts of the listing's contract unchecked. The only linked folder in the filter test leads back to the top of the tree, so a walk that never enters linked folders would pass it. The name lists are sorted before they are compared, which hides whether a folder comes before its contents. Please cover links that lead out of the tree, with following on and off, folder-before-contents order, the size and modification time of entries, and stopping from inside a sub-folder. Existing checks must stay as strict as they are.

The listing functions promise more than these tests hold them to. An `Entry` carries a size and a modification time, a recursive walk gives each folder before its contents, and `followLinks` decides whether linked folders are entered. A regression in any of these could reach a caller without a clear failure here, so I want each of them pinned by a check that fails for that reason.

Links are the most misleading case. In the filter test, `sub.json/up` points at `root`, and `root` is the folder where the walk starts. A recursive walk must not go back into a folder already on its way down, so it never enters this link. The comment says the link is "followed once", which suggests coverage that the tree cannot give.

The table rows show the consequence. The row for `f.json` turns link following off and expects `sub.json/f.json`. With following on, the same tree gives the same answer, because `up` leads only to the top. The row for `*.fs` has following on and expects just `c.fs`, which an implementation that ignores links altogether would also return. These rows guard against a loop, but they cannot tell following from not following.

The fix therefore needs a link to a folder that is not on the way down. A link to a sibling inside the same tree would also be a candidate, but its contents would then be reached by two paths, and the check would mix link following with the question of repeated visits. A second `TempFolder` avoids that. Its contents can only be found through the link, so their presence or absence depends on `followLinks` alone.

In the new tree, `root` holds `own.mp3` and a link `shelf` to the second folder, which holds `far.mp3` and `deep/deeper.mp3`. With following on, the expected names are `own.mp3`, `shelf`, `shelf/deep`, `shelf/deep/back`, `shelf/deep/deeper.mp3` and `shelf/far.mp3`. With following off, they are `own.mp3` and `shelf`. A walk that never enters links fails the first list, and a walk that ignores the option fails the second.

`deep/back` points at `root` again, which makes the loop check harder than before. The walk meets the top after passing through another link, so the path it has built no longer resembles the path of `root`. If the top were entered again, names such as `shelf/deep/back/own.mp3` would appear and the comparison would fail. The same entries also let me check `isLink` and `isFolder`: `shelf` and `back` are links, while `deep` and `far.mp3` are not links merely because they were reached through one.

The existing tree stays useful for the simple loop, so I keep it and add one row that lists folders recursively. It expects `sub.json` and `sub.json/up`. This states directly that the link is listed as a folder and not entered, because entering it would add `sub.json/up/sub.json`. The comment at the link and the label of the `*.fs` row should say the same thing, since "through the link once" describes something that does not happen. The label is only failure text, and the row keeps its options and expected names.

Order is hidden by `namesOf`, which sorts before it returns. That is right for comparing names, because the file system may return siblings in any order. It also means that a result of `shelf/far.mp3`, `shelf`, `own.mp3` compares equal to one where `shelf` comes first. Removing the sort would make the tests depend on the file system, so order needs a separate check.

That check should demand only what the walk guarantees. I keep the set of paths already met and require the parent of each file to be either the starting folder or in that set. In the example above, it fails at `shelf/far.mp3`, because `shelf` has not been met yet. It accepts any order of siblings, and it does not care whether the walk finishes a level before it goes deeper. It does need a listing that includes folders, so its comment has to say so.

Sizes need files with content, and `makeFile` only opens and closes a descriptor, so every file it creates is empty. An optional second argument with the bytes to write keeps all present calls working as they are. With the default, the helper writes zero bytes, and the file is as empty as before. I compare the result of `write` with the requested length after closing the descriptor, so that a short write is reported at its source and does not leak the descriptor.

The size test uses three files: an empty one, `song.mp3` holding the twelve characters of "twelve bytes", and a link `alias.mp3` to the song. The link is the interesting entry, because `size` is documented as the size of what a link points to. The link's own size would be the length of the target path, and that path is longer than twelve characters because it contains the `kavro-test-` folder name as well as the file name. Expecting 12 for both entries therefore separates the two meanings.

For the time, I set the modification time of the song to a fixed moment in the past and expect exactly that value in the entry. A moment in whole seconds avoids a dependence on how finely the file system or the framework stores times. I do not check the time of the link, because the header says whose size is given for a link but does not say whose time. A test that picked one would invent a rule.

Stopping deserves a case below the first level, because the visitor's `false` has to travel back through every folder the walk is in. I build two equal branches, `one/deep/song.mp3` and `two/deep/song.mp3`, and stop at the first file. Whichever branch comes first, the other still holds a file, so a walk that ends only the inner folder would call the visitor again. The visitor checks that it is not called after it has stopped. An uninterrupted walk of the same tree should make six visits and return true, which pins the other return value as well.

I do not assert a visit count for the stopped walk, since it would depend on whether both top folders are reported before either is entered. For a similar reason, I leave out the size of folders, which varies between file systems. What remains rests on documented behaviour, so the new checks should hold for the program as it stands. The summary at the top of the file also has to name the added subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Builds real folder trees in a temporary folder and checks what the listing functions return,
  * report and log for them. Names that are not valid UTF-8 get the most attention: a listing leaves
  * them out, the log shows them escaped, and a walk can hand them to its visitor as raw bytes.
- * Further tests cover filters, symbolic links, stopping early and paths dropped onto the window.
+ * Further tests cover filters, symbolic links back to the top and out of the tree, the order in
+ * which a walk reports folders and their contents, sizes and times, stopping early and paths
+ * dropped onto the window.
  * The log captures are created before the calls they observe, since their counts are part of what
  * is checked.
  */
@@ -27,11 +29,14 @@
 // Goes through the POSIX call because the names under test hold bytes that are not valid UTF-8 and
 // must reach the file system unchanged. A failed assertion here leaves just this helper, not the
 // calling test.
-void makeFile (const std::string& path)
+void makeFile (const std::string& path, const std::string& contents = {})
 {
     const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE (fd, 0) << path;
+    const auto written = ::write (fd, contents.data(), contents.size());
     ::close (fd);
+    // Checked after closing, so that a short write does not leave the descriptor open.
+    ASSERT_EQ (written, (ssize_t) contents.size()) << path;
 }
 
 // Sorting is case-sensitive, so the order in which the file system returns entries does not
@@ -44,6 +49,20 @@
         names.add (f.getRelativePathFrom (below));
     names.sort (false);
     return names;
+}
+
+// Checks the order that namesOf sorts away: a folder comes before everything listed below it. The
+// order of names within one folder is the file system's and is not looked at. The files must come
+// from a listing that includes folders.
+void expectFoldersBeforeContents (const juce::Array<juce::File>& files, const juce::File& below)
+{
+    std::set<std::string> seen;
+    for (const auto& f : files)
+    {
+        const auto parent = f.getParentDirectory();
+        EXPECT_TRUE (parent == below || seen.count (pathOf (parent)) == 1) << f.getFullPathName() << " comes before its folder";
+        seen.insert (pathOf (f));
+    }
 }
 } // namespace
 
@@ -155,7 +174,9 @@
         makeFile (pathOf (root) + "/" + name);
     ASSERT_TRUE (root.getChildFile ("sub.json").createDirectory());
     makeFile (pathOf (root) + "/sub.json/f.json");
-    // A link back to the top: followed once, never round again.
+    // A link back to the top: listed, but never entered, since the walk is already inside the top.
+    // Following or not following it gives the same names; links that lead out of the tree have a
+    // test of their own below.
     ASSERT_EQ (::symlink (pathOf (root).c_str(), (pathOf (root) + "/sub.json/up").c_str()), 0);
     // This target is both missing and not valid UTF-8, so the link can be listed while its target
     // cannot be given as text.
@@ -177,7 +198,8 @@
         { "no hidden names", { folderlisting::files, false, "*.json", true, false }, { "B.JSON", "a.json" } },
         { "folders only", { folderlisting::folders }, { "sub.json" } },
         { "down the tree without links", { folderlisting::files, true, "f.json", true, true, false }, { "sub.json/f.json" } },
-        { "down the tree through the link once", { folderlisting::files, true, "*.fs" }, { "c.fs" } },
+        { "folders down the tree, the link among them", { folderlisting::folders, true }, { "sub.json", "sub.json/up" } },
+        { "down the tree, the top not entered again", { folderlisting::files, true, "*.fs" }, { "c.fs" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (namesOf (folderlisting::list (root, c.options), root), c.names) << c.what;
@@ -212,6 +234,96 @@
     EXPECT_TRUE (folderlisting::list (root.getChildFile ("missing")).isEmpty());
 }
 
+TEST (FolderListing, LinkedFoldersOutsideTheTreeAreWalkedUnlessTurnedOff)
+{
+    // The linked folder lies outside the tree, so its contents can only be found through the link.
+    TempFolder temp, elsewhere;
+    const auto root = temp.get();
+    const auto target = elsewhere.get();
+    makeFile (pathOf (root) + "/own.mp3");
+    makeFile (pathOf (target) + "/far.mp3");
+    ASSERT_TRUE (target.getChildFile ("deep").createDirectory());
+    makeFile (pathOf (target) + "/deep/deeper.mp3");
+    ASSERT_EQ (::symlink (pathOf (target).c_str(), (pathOf (root) + "/shelf").c_str()), 0);
+    // The top is met again after passing through another link, and must still not be entered.
+    ASSERT_EQ (::symlink (pathOf (root).c_str(), (pathOf (target) + "/deep/back").c_str()), 0);
+
+    folderlisting::Options options;
+    options.recursive = true;
+    juce::Array<juce::File> followed;
+    for (const auto& e : folderlisting::entries (root, options))
+    {
+        // What is reached through a link is not a link itself.
+        const auto name = e.file.getFileName();
+        EXPECT_EQ (e.isLink, name == "shelf" || name == "back") << e.file.getFullPathName();
+        EXPECT_EQ (e.isFolder, ! name.endsWith (".mp3")) << e.file.getFullPathName();
+        followed.add (e.file);
+    }
+    const juce::StringArray expected { "own.mp3", "shelf", "shelf/deep", "shelf/deep/back", "shelf/deep/deeper.mp3", "shelf/far.mp3" };
+    EXPECT_EQ (namesOf (followed, root), expected);
+    expectFoldersBeforeContents (followed, root);
+
+    // Turned off, the link is still listed, but nothing behind it.
+    options.followLinks = false;
+    const juce::StringArray expectedWithoutLinks { "own.mp3", "shelf" };
+    EXPECT_EQ (namesOf (folderlisting::list (root, options), root), expectedWithoutLinks);
+}
+
+TEST (FolderListing, EntriesCarrySizeAndTime)
+{
+    TempFolder temp;
+    const auto root = temp.get();
+    const auto song = root.getChildFile ("song.mp3");
+    makeFile (pathOf (root) + "/empty.mp3");
+    makeFile (pathOf (song), "twelve bytes");
+    // The link's own size would be the length of this path, which is longer than twelve.
+    ASSERT_EQ (::symlink (pathOf (song).c_str(), (pathOf (root) + "/alias.mp3").c_str()), 0);
+    // Whole seconds, so that the precision of the file system does not matter.
+    const juce::Time past (juce::int64 (1500000000) * 1000);
+    ASSERT_TRUE (song.setLastModificationTime (past));
+
+    const auto found = folderlisting::entries (root);
+    ASSERT_EQ (found.size(), 3u);
+    for (const auto& e : found)
+    {
+        const auto name = e.file.getFileName();
+        EXPECT_EQ (e.size, name == "empty.mp3" ? 0 : 12) << name;
+        EXPECT_EQ (e.isLink, name == "alias.mp3") << name;
+        EXPECT_FALSE (e.isFolder) << name;
+        if (name == "song.mp3")
+            EXPECT_EQ (e.modified.toMilliseconds(), past.toMilliseconds());
+    }
+}
+
+TEST (FolderListing, StoppingInsideASubFolderEndsTheWholeWalk)
+{
+    // Two equal branches: whichever comes first, the other one still holds a file.
+    TempFolder temp;
+    const auto root = temp.get();
+    for (const auto* name : { "one", "two" })
+    {
+        ASSERT_TRUE (root.getChildFile (name).getChildFile ("deep").createDirectory());
+        makeFile (pathOf (root) + "/" + name + "/deep/song.mp3");
+    }
+
+    folderlisting::Options options;
+    options.recursive = true;
+    int visits = 0;
+    const bool finished = folderlisting::forEach (root, options, [&] (const folderlisting::Entry&) { ++visits; return true; });
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (visits, 6);
+
+    bool stopped = false;
+    const bool finishedAgain = folderlisting::forEach (root, options, [&] (const folderlisting::Entry& e) {
+        EXPECT_FALSE (stopped) << "visited after the stop: " << e.file.getFullPathName();
+        if (! e.isFolder)
+            stopped = true;
+        return ! stopped;
+    });
+    EXPECT_FALSE (finishedAgain);
+    EXPECT_TRUE (stopped);
+}
+
 TEST (FolderListing, DroppedPathsThatAreNotUtf8AreLeftOut)
 {
     // How the framework's drop handling hands over a dropped name it decoded from "%80".
